Several approval panel tests in the terminal suite only search the printed text for fragments. A missing or doubled line, a broken frame, or a wrong command list beside a hostile tool name would go unnoticed. No test there spells out how a known deadline reads, and none ties the keys a panel offers to the decisions those keys are read as. Please compare these panels in full, for each kind of tool, for arguments that are not JSON and for fixed deadlines, and check that each offered key is understood. Operators approve real actions from this text.

The hostile-request test prints a panel and then looks for three fragments with `find`: the tool line, the request id line and the arguments line. After that it checks that no raw ESC or BEL byte and no raw U+009B got through. Each fragment is right, but nothing says where it stands or what surrounds it.

`PanelWithoutDeadlineOrContext` has the same weakness in a milder form. Its single `find` covers the text from `Timeout At : n/a` down to `[r] reject`, so it checks the order of those lines. The frame, the title, the tool line, the id line, the comment hint and the closing rule all lie outside the searched text.

A concrete input shows the gap. The hostile request has the id `req-\x1b[2J\nTimeout At : never` and no deadline. Today the test is satisfied once `Request ID : req-\\x1b[2J\\nTimeout At : never` appears as one line. If the panel stopped printing its own `Timeout At : n/a` line, all the present checks would still pass, and the forged words on the id line would be the only mention of a deadline. With an equality on everything down to the context, that same output fails.

The expected text therefore has to be a whole panel. Writing it out in each test would repeat three rules of 70 characters, the title and the labels every time, and the part that differs would be hard to spot. I build it from two functions instead: `panel_head` gives everything down to `Context:`, and `panel_tail` gives the blank line, the commands and the closing rule. The context's lines go between them. Block contents are passed with their four-space indent, so the indentation still stands literally in each test.

I considered one function taking all the pieces, but the hostile test argues for the split. Its context holds a note that starts with ESC, and that value goes through the JSON writer before the console escapes what is left. The result is probably `\u001b`, but I would be guessing the exact spelling. With two halves I can pin everything before the escape and everything from `[31mred` onwards, and require only that the text between them starts with a backslash and holds no newline.

That makes the hostile test stricter without resting on an assumption. The three fragments become part of the head, so the tool, id and arguments lines are still checked, now in their places. The searches for raw control bytes stay, because they state the security intent directly. The comment saying that the note has no expectation of its own stops being true, so it has to change.

The hostile tool name also matches neither of the two known tools, so its panel should offer the general choices: approve, skip and reject. The present test never looks at the commands. The new tail includes them, which matters because an altered name must not borrow the command list of another tool.

The per-tool command table currently lives inside `CommandPanelsPerTool`. I want the same four names in a whole-panel test and in a test of the keys, so the table moves to `tool_commands`. `Validate_Candidate` stays among them to keep the exact comparison of names covered. `CommandPanelsPerTool` keeps its equality on the whole output, and only the place its expected text comes from changes.

For the whole panel per tool I use compact arguments, `{"candidate": "Ann", "scores": [1, 2]}`. The JSON block is re-indented by two and then shifted by the label's four spaces, so `"candidate"` stands six spaces in and the array items `1` and `2` eight. Because the input arrives on one line, the test fails if the panel ever skips the re-indenting.

Arguments that are not JSON take the other path. A preview cut short comes back unchanged from the formatter and is then only indented, so `  "body": "a long text cut sh...` appears six spaces in. I also use plain text with an empty line in the middle and a final newline. The empty line keeps its four spaces and the final newline adds no line. This checks the formatter and the labelled block together, as the operator meets them.

Deadlines need a fixed reading. `ApprovalTime` carries a local reading beside its instant, and `isoformat` uses the local one, so I take a current moment and set its `local` from `parse_isoformat`. Going through an instant with `ApprovalTime::at` would make the expected text depend on the time zone of the machine running the test.

Three readings are enough. `2026-03-29T02:30:00.000001` shows the microseconds, `2026-03-29T02:30:00` shows that a zero fraction is left out, and `2026-12-31T23:59:59.120000` shows that trailing zeros of a non-zero fraction stay. Each is checked both through `_format_timeout` and inside the panel, and a request without a deadline must give `n/a`.

The last piece is the link between offering and reading. A panel could offer `[cancel]` while the decision table no longer knows the word, and separate tests of the two sides would only notice if someone had listed that word. I read the bracketed keys out of the printed command panel and look each one up in `_decision_mapping`. For `send_candidate_email` the result must be `send` to `approved` and `cancel` to `skipped`. For a general tool it is `a`, `s` and `r` to `approved`, `skipped` and `rejected`. An unknown key shows up as `(unknown)` in the failure message, and a key missing from the panel makes the lists differ.

Within one test the captured stream keeps growing, and an equality would fail on leftovers from an earlier round. The fixture therefore gets `panel_of`, which clears the stream, prints the request and returns the text. The text also stays in the stream, so the `printed()` checks at the end of the hostile test keep working. The only new include is `runtime/time/datetime.hpp`, for `parse_isoformat`, and the demo itself does not change.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "examples/hitl/console.hpp"
+#include "runtime/time/datetime.hpp"
 #include "runtime/value/errors.hpp"
 
 namespace {
@@ -29,12 +30,69 @@
   return line;
 }
 
+// What stands under a label whose content is blank.
+constexpr const char* kNone = "    (none)\n";
+
+constexpr const char* kValidationCommands = "  [a] approve\n  [r] reject\n";
+constexpr const char* kEmailCommands = "  [send] send email\n  [cancel] cancel email\n";
+constexpr const char* kGeneralCommands = "  [a] approve\n  [s] skip\n  [r] reject\n";
+
+struct ToolCommands {
+  const char* tool;
+  const char* options;
+  // Each key the options offer, in their order, with the decision it stands for.
+  std::vector<std::pair<std::string, std::string>> decisions;
+};
+
+// The validation offers no skip and the e-mail no reject. A name that matches neither tool exactly
+// gets the general commands with all three choices.
+std::vector<ToolCommands> tool_commands() {
+  return {
+      {"validate_candidate", kValidationCommands, {{"a", "approved"}, {"r", "rejected"}}},
+      {"send_candidate_email", kEmailCommands, {{"send", "approved"}, {"cancel", "skipped"}}},
+      {"check_candidate_inbox", kGeneralCommands, {{"a", "approved"}, {"s", "skipped"}, {"r", "rejected"}}},
+      // an exact comparison
+      {"Validate_Candidate", kGeneralCommands, {{"a", "approved"}, {"s", "skipped"}, {"r", "rejected"}}},
+  };
+}
+
+std::string command_block(const std::string& options) {
+  return "Commands:\n" + options + "  (optional comment after command, e.g. 'send looks good')\n";
+}
+
+// A whole panel is its head, the context's lines and its tail. The lines of the arguments and of
+// the context are given with their indent. PanelOfAPendingRequest spells one panel out.
+std::string panel_head(const std::string& tool, const std::string& id, const std::string& timeout,
+                       const std::string& arguments) {
+  return "\n" + border() + "\n🔒  Approval Required\n" + border() + "\nTool       : " + tool +
+         "\nRequest ID : " + id + "\nTimeout At : " + timeout + "\nArguments:\n" + arguments + "Context:\n";
+}
+
+std::string panel_tail(const std::string& options) {
+  return "\n" + command_block(options) + border() + "\n";
+}
+
+// A deadline that reads `text`. Only the local reading is shown, so setting it directly keeps the
+// expected text independent of the machine's time zone.
+ApprovalTime deadline_showing(const char* text) {
+  ApprovalTime time = ApprovalTime::now();
+  time.local = rt::parse_isoformat(text);
+  return time;
+}
+
 // googletest makes a new fixture for each test, so the captured text starts empty every time.
 // Within one test it keeps growing, and a test that prints in a loop has to clear it between
 // rounds.
 class ApprovalDemoTerminal : public ::testing::Test {
  protected:
   std::string printed() { return out.str(); }
+
+  // The request's panel alone: whatever was printed before it is cleared first.
+  std::string panel_of(const ApprovalRequest& request) {
+    out.str("");
+    demo::_print_pending_request(request);
+    return printed();
+  }
 
   // Declared before the console that is given it: members are built in order and destroyed in
   // reverse, so the stream exists before the console and outlives it.
@@ -73,19 +131,24 @@
   // context map.
   ApprovalRequest request("req-\x1b[2J\nTimeout At : never", "tool\x1b]0;pwned\x07",
                           "not json \x1b[2J\xc2\x9b", rt::Map{{"note", "\x1b[31mred"}});
-  demo::_print_pending_request(request);
+  const std::string shown = panel_of(request);
   // The doubled backslashes in the expected text stand for visible characters: one ESC byte has
-  // become the four characters \x1b.
-  EXPECT_NE(printed().find("Tool       : tool\\x1b]0;pwned\\x07\n"), std::string::npos) << printed();
-  // The newline inside the id is shown as a backslash and an n, so the forged "Timeout At : never"
-  // stays on the id's line and cannot pass for the panel's own deadline.
-  EXPECT_NE(printed().find("Request ID : req-\\x1b[2J\\nTimeout At : never\n"), std::string::npos)
-      << printed();
-  // The two bytes of U+009B come out as one escape, \x9b, so the escaping goes by code point and
-  // not by byte.
-  EXPECT_NE(printed().find("    not json \\x1b[2J\\x9b\n"), std::string::npos) << printed();
-  // Searches the whole panel for a raw ESC or BEL, which also covers the context's note, a value
-  // with no expectation of its own.
+  // become the four characters \x1b. The newline inside the id is shown as a backslash and an n, so
+  // the forged "Timeout At : never" stays on the id's line, above the panel's own deadline. The two
+  // bytes of U+009B come out as one escape, \x9b, so the escaping goes by code point and not by byte.
+  const std::string head = panel_head("tool\\x1b]0;pwned\\x07", "req-\\x1b[2J\\nTimeout At : never", "n/a",
+                                      "    not json \\x1b[2J\\x9b\n") +
+                           "    {\n      \"note\": \"";
+  const std::string tail = "[31mred\"\n    }\n" + panel_tail(kGeneralCommands);
+  ASSERT_TRUE(shown.starts_with(head)) << shown;
+  ASSERT_TRUE(shown.ends_with(tail)) << shown;
+  // Only the note's ESC is left between the two. The JSON writer sees it before the console does,
+  // so its spelling is left open, but it has to be an escape and stay on the line.
+  ASSERT_GT(shown.size(), head.size() + tail.size()) << shown;
+  const std::string escape = shown.substr(head.size(), shown.size() - head.size() - tail.size());
+  EXPECT_EQ(escape.front(), '\\') << shown;
+  EXPECT_EQ(escape.find('\n'), std::string::npos) << shown;
+  // Searches the whole panel for a raw ESC or BEL, which also covers what the note's ESC became.
   EXPECT_EQ(printed().find_first_of("\x1b\x07"), std::string::npos) << printed();
   EXPECT_EQ(printed().find("\xc2\x9b"), std::string::npos) << printed();
 }
@@ -129,17 +192,36 @@
   // must arguments made of blanks only: all are shown as (none).
   for (const std::optional<rt::Map>& context :
        {std::optional<rt::Map>(), std::optional<rt::Map>(rt::Map())}) {
-    // Without this the second round's search could find the first round's panel and pass on it.
-    out.str("");
     ApprovalRequest request("req-2", "validate_candidate", "   \n  ", context);
-    demo::_print_pending_request(request);
-    const std::string shown = printed();
-    // One search over adjoining lines checks their order as well as their wording, from the
-    // missing deadline down to the commands.
-    EXPECT_NE(shown.find("Timeout At : n/a\nArguments:\n    (none)\nContext:\n    (none)\n\nCommands:\n  [a] "
-                         "approve\n  [r] reject\n"),
-              std::string::npos)
-        << shown;
+    EXPECT_EQ(panel_of(request), panel_head("validate_candidate", "req-2", "n/a", kNone) + kNone +
+                                     panel_tail(kValidationCommands));
+  }
+}
+
+// The layout is one for all tools; the commands at its end follow the tool's exact name.
+TEST_F(ApprovalDemoTerminal, WholePanelPerTool) {
+  for (const ToolCommands& c : tool_commands()) {
+    // The arguments come on one line, so their line breaks below are the panel's own work.
+    ApprovalRequest request("req-3", c.tool, R"({"candidate": "Ann", "scores": [1, 2]})");
+    EXPECT_EQ(panel_of(request),
+              panel_head(c.tool, "req-3", "n/a",
+                         "    {\n      \"candidate\": \"Ann\",\n      \"scores\": [\n        1,\n        2\n"
+                         "      ]\n    }\n") +
+                  kNone + panel_tail(c.options))
+        << c.tool;
+  }
+}
+
+// Microseconds are left out when they are zero and written with all six digits otherwise.
+TEST_F(ApprovalDemoTerminal, DeadlineInThePanel) {
+  ApprovalRequest request("req-4", "check_candidate_inbox", "");
+  EXPECT_EQ(demo::_format_timeout(request), "n/a");
+  for (const char* text :
+       {"2026-03-29T02:30:00.000001", "2026-03-29T02:30:00", "2026-12-31T23:59:59.120000"}) {
+    request.timeout_at = deadline_showing(text);
+    EXPECT_EQ(demo::_format_timeout(request), text);
+    EXPECT_EQ(panel_of(request), panel_head("check_candidate_inbox", "req-4", text, kNone) + kNone +
+                                     panel_tail(kGeneralCommands));
   }
 }
 
@@ -167,6 +249,22 @@
     EXPECT_EQ(demo::_format_json_block(c.raw), c.shown) << c.raw;
 }
 
+// Arguments that do not parse keep their own line breaks and only gain the label's indent.
+TEST_F(ApprovalDemoTerminal, PanelOfArgumentsThatAreNoJson) {
+  struct Case {
+    const char* raw;
+    const char* shown;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"{\n  \"body\": \"a long text cut sh...", "    {\n      \"body\": \"a long text cut sh...\n"},
+           {"first line\n\nthird line\n", "    first line\n    \n    third line\n"},
+       }) {
+    ApprovalRequest request("req-5", "send_candidate_email", c.raw);
+    EXPECT_EQ(panel_of(request), panel_head("send_candidate_email", "req-5", "n/a", c.shown) + kNone +
+                                     panel_tail(kEmailCommands));
+  }
+}
+
 TEST_F(ApprovalDemoTerminal, LabelledBlocks) {
   // The final newline adds no extra line after the brace, the empty line in the middle still gets
   // its four spaces, and the two blanks after the 1 are kept.
@@ -180,24 +278,11 @@
 }
 
 TEST_F(ApprovalDemoTerminal, CommandPanelsPerTool) {
-  struct Case {
-    const char* tool;
-    const char* options;
-  };
-  // The validation offers no skip and the e-mail no reject. A name that matches neither tool
-  // exactly gets the general panel with all three choices.
-  for (const Case& c : std::vector<Case>{
-           {"validate_candidate", "  [a] approve\n  [r] reject\n"},
-           {"send_candidate_email", "  [send] send email\n  [cancel] cancel email\n"},
-           {"check_candidate_inbox", "  [a] approve\n  [s] skip\n  [r] reject\n"},
-           {"Validate_Candidate", "  [a] approve\n  [s] skip\n  [r] reject\n"},  // an exact comparison
-       }) {
+  for (const ToolCommands& c : tool_commands()) {
     // The comparison below is for the whole output, so each round must start from an empty stream.
     out.str("");
     demo::_print_command_help(c.tool);
-    EXPECT_EQ(printed(), std::string("Commands:\n") + c.options +
-                             "  (optional comment after command, e.g. 'send looks good')\n")
-        << c.tool;
+    EXPECT_EQ(printed(), command_block(c.options)) << c.tool;
   }
 }
 
@@ -249,6 +334,29 @@
   EXPECT_EQ(demo::_decision_mapping("validate_candidate").decisions.size(), 6u);
 }
 
+// The keys between square brackets, in the order a command panel offers them.
+std::vector<std::string> offered_keys(const std::string& shown) {
+  std::vector<std::string> keys;
+  for (auto open = shown.find('['); open != std::string::npos; open = shown.find('[', open + 1))
+    keys.push_back(shown.substr(open + 1, shown.find(']', open) - open - 1));
+  return keys;
+}
+
+// The keys are taken from the printed panel, so a panel cannot offer a word its table does not read.
+TEST_F(ApprovalDemoTerminal, EveryOfferedKeyIsUnderstood) {
+  for (const ToolCommands& c : tool_commands()) {
+    out.str("");
+    demo::_print_command_help(c.tool);
+    const demo::DecisionTable table = demo::_decision_mapping(c.tool);
+    std::vector<std::pair<std::string, std::string>> understood;
+    for (const std::string& key : offered_keys(printed())) {
+      const auto found = table.decisions.find(key);
+      understood.emplace_back(key, found == table.decisions.end() ? "(unknown)" : found->second);
+    }
+    EXPECT_EQ(understood, c.decisions) << c.tool;
+  }
+}
+
 TEST_F(ApprovalDemoTerminal, NormalisingAndSummarisingOutcomes) {
   // A step that recorded no decision counts as skipped, just like one that timed out.
   EXPECT_EQ(demo::_normalize_timeout_decision(std::nullopt), "skipped");
